The product version list test opens the small skin archive and then the large one, and puts the small one back as its last step. When the large list does not open, the test stops before that step. The rest of the program then runs with the large skin, so one failure can cause misleading failures elsewhere. A small list that does not open also hides the result for the large one. The small archive should be back in use however the checks end, and the two sizes should report separately. Keep every existing check.

The skin archive is process-wide state. The test changes it through `CSkinSource::Process().Reset()` followed by `ResourceLocation::UseSkinArchiveBytes`. It does so for resource 130, then for resource 138, and at the very end for 130 again, because the other tests of the program use that one. The restoring step is an ordinary group of statements at the bottom of the test body, so it only happens when execution gets that far.

It does not always get that far. `ASSERT_TRUE(large.opened)` comes right after the large list is opened, and a fatal assertion in googletest returns from the test body at once. By then `OpenTwoVersions(138)` has already reset the skin source and handed over the bytes of 138.

Take the case where resource 138 is found but its list does not open. Under the present lines `large.opened` is false, the assertion returns, the four restoring lines are skipped and 138 stays in force. Any later test that reads a skin file and expects the 130 layout gets the larger one. It probably fails on sizes or positions that have nothing to do with its own subject, and the first failure, the real one, is easy to miss among the rest.

The second case is the small list not opening. `ASSERT_TRUE(small.opened)` returns, and archive 130 is the one in force, so nothing is left wrong for other tests. However, the large skin is never examined. Someone reading the result cannot tell whether the fault lies in one skin or in the list itself, and that is the first thing they want to know. Both cases have the same cause: two independent runs and the clean-up share one body that can end early.

Turning the assertions into `EXPECT_TRUE` would let execution reach the end, but it would weaken the test. If the list is not open, the row and popup heights keep their initial zeros, and the comparisons of them would only add noise. The assertions are right to stop there, so the restoring has to move to a place that a stop does not skip.

A small guard object whose destructor restores the archive would work. Googletest already has a place for this, though: a fixture's `TearDown` runs after the body even when a fatal assertion ended it. I therefore make `ProductVersionList` a fixture and use `TEST_F`, which keeps the suite name. It also lets each size be a test of its own with the same clean-up. With the fixture, a large list that fails to open is followed by a switch back to 130, and a small list that fails to open no longer prevents the large test from running.

The switching sequence is now written out twice, once in `OpenTwoVersions` and once at the end, and the two differ: the first returns when the resource is empty, while the second hands over whatever it found. I put the sequence in one helper, `SwitchSkinArchive`, which returns false before touching the skin source when the resource is missing. `OpenTwoVersions` still returns its untouched result in that case, so `opened` stays false as before. `TearDown` expects the switch to succeed, so a failed restoration is reported instead of passing silently. On a sound build that expectation holds, because the small test needs the same resource in order to open anything.

The order of events matters a little. The window is a local of `OpenTwoVersions`, so it is gone before `TearDown` runs, and the archive is not exchanged under a living window. The bytes are resource memory of the program's own module, which stays valid while the module is loaded, so handing them over again needs no copy. Each test also switches to its own archive first, so neither depends on the other having run or on the order in which they run.

Two effects are noticeable from outside. The existing test name now covers the small skin only, and the large skin has a name of its own, so a filter that gives the full old name selects just the first. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name. The suite is probably used here alone, but that has to be checked against the other tests of the program.

The checks themselves stay as they are, with the same expected values; only the body they belong to changes for the large skin. I do not add a test that fails on purpose to prove the restoration, since that would need googletest to run a failing test inside a passing one. The expectation in `TearDown` pins down the part that can be checked in a normal run, namely that archive 130 is found and handed over after each of the two tests.

@@ -41,6 +41,23 @@
     } while (GetTickCount() - start < ms);
 }
 
+// The skin archives in the program's resources: the product's usual one
+// and the one for twice the size.
+constexpr int kSkinArchive = 130;
+constexpr int kLargeSkinArchive = 138;
+
+// Makes the archive the one that skin files are read from. False when the
+// program does not carry it; the archive in use then stays.
+bool SwitchSkinArchive(int archiveId)
+{
+    const ModuleResource archive = FindModuleResource(nullptr, MAKEINTRESOURCEW(archiveId), L"Zip");
+    if (archive.Empty()) return false;
+    // The skin source keeps the archive it opened first.
+    CSkinSource::Process().Reset();
+    ResourceLocation::UseSkinArchiveBytes(archive.data, archive.size);
+    return true;
+}
+
 struct OpenList {
     int rowHeight = 0;
     int itemFontRow = 0;   // the height of a row in the item font, font 2
@@ -58,11 +75,7 @@
 {
     OpenList seen;
     ResourceLocation::SetModuleInstance(GetModuleHandleW(nullptr));
-    ModuleResource archive = FindModuleResource(nullptr, MAKEINTRESOURCEW(archiveId), L"Zip");
-    if (archive.Empty()) return seen;
-    // The skin source keeps the archive it opened first.
-    CSkinSource::Process().Reset();
-    ResourceLocation::UseSkinArchiveBytes(archive.data, archive.size);
+    if (!SwitchSkinArchive(archiveId)) return seen;
     SkinOnlyMainWindow window;
     if (!window.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0)) return seen;
     auto* combo = static_cast<CComboUI*>(window.Manager().FindControlByName(L"versionCombo"));
@@ -97,11 +110,22 @@
     return seen;
 }
 
+// The archive in use belongs to the whole process, so it is put back after
+// each test, also after one that a fatal check has ended early.
+class ProductVersionList : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Back to the archive the other tests of this program use.
+        EXPECT_TRUE(SwitchSkinArchive(kSkinArchive));
+    }
+};
+
 }  // namespace
 
-TEST(ProductVersionList, TwoVersionsOpenInTwoRowsOfTheItemFontWithTheFirstChosen)
+TEST_F(ProductVersionList, TwoVersionsOpenInTwoRowsOfTheItemFontWithTheFirstChosen)
 {
-    const OpenList small = OpenTwoVersions(130);
+    const OpenList small = OpenTwoVersions(kSkinArchive);
     ASSERT_TRUE(small.opened);
     EXPECT_EQ(0, small.selected);
     EXPECT_EQ(36, small.comboHeight);
@@ -113,8 +137,12 @@
     EXPECT_LE(small.popupHeight, 2 * small.comboHeight);
     std::printf("1x: rows %d pixels (font 1 would give %d), popup %d, combo %d\n", small.rowHeight,
                 small.ownFontRow, small.popupHeight, small.comboHeight);
+}
 
-    const OpenList large = OpenTwoVersions(138);
+// The same in the skin of twice the size.
+TEST_F(ProductVersionList, LargeSkinOpensTwoVersionsInTwoRowsOfTheItemFontWithTheFirstChosen)
+{
+    const OpenList large = OpenTwoVersions(kLargeSkinArchive);
     ASSERT_TRUE(large.opened);
     EXPECT_EQ(0, large.selected);
     EXPECT_EQ(72, large.comboHeight);
@@ -124,8 +152,4 @@
     EXPECT_LE(large.popupHeight, 2 * large.comboHeight);
     std::printf("2x: rows %d pixels (font 1 would give %d), popup %d, combo %d\n", large.rowHeight,
                 large.ownFontRow, large.popupHeight, large.comboHeight);
-    // Back to the archive the other tests of this program use.
-    CSkinSource::Process().Reset();
-    ModuleResource archive = FindModuleResource(nullptr, MAKEINTRESOURCEW(130), L"Zip");
-    ResourceLocation::UseSkinArchiveBytes(archive.data, archive.size);
 }
